Creating a device context is not safe against failure. If an allocation throws while GetDC or CreateCompatibleDC is still setting the context up, the half-built context is lost, together with any references it has already taken on its pen, brush and font. A failed creation should give back whatever it took.

SourceSurface and TargetSurface also each work out separately which surface a context stands for, so a change to one can miss the other. That choice should be made in one place. For contexts that are created successfully, handles, surfaces, defaults and return values must stay as they are.

NewContext allocates a DeviceContext into a raw pointer, stores three stock objects in its slots and then retains them one after another. CreateCompatibleDC takes that pointer, sets memory, stores the result of platform::DefaultBitmap() and retains it. Until the function returns, only a local raw pointer knows about the context, so an exception on the way leaves nobody to free it.

The bitmap step in CreateCompatibleDC matters most. DefaultBitmap() probably allocates a bitmap and its surface the first time it is asked, and GetStockObject may create its objects lazily in the same way; I would have to check both. If either throws std::bad_alloc, the exception passes straight through this code. The failure is rare, but the cleanup it needs already exists in FreeContext and is simply never reached.

The cost depends on where the failure happens. Say the pen, brush and font each have a selection count of 4 when CreateCompatibleDC(nullptr) is called, and DefaultBitmap() throws. Under the present lines NewContext has already finished, so each count stays at 5 and the DeviceContext is never deleted. Under the new lines the counts return to 4 and the context is freed before the exception reaches the caller.

Inside NewContext the situation is a little different. All three slots are assigned before the first Retain, so if the font lookup throws, no reference has been taken yet and only the context itself leaks. That order also means I cannot simply call FreeContext on failure: it would release a pen and a brush that were never retained. The slots and the references have to advance together before automatic cleanup is correct.

I therefore pair the two steps in a small helper, FillSlot, which retains an object and then stores it in an empty slot. After each call, a non-null slot means that a reference is held. FreeContext can then run on a context at any stage of construction, because the slots not reached yet are still null and its comment states that Release accepts null. I extend that comment to mention half-built contexts, since they become a second reason for relying on this.

For ownership I use std::unique_ptr with a deleter that calls FreeContext. A try block in each creating function would also work, but it would repeat the cleanup and leave the next creating function to remember it. The default deleter would be wrong, because it would delete the DeviceContext without releasing its objects. The handle type HDC is a plain pointer that callers pass back later, so GetDC and CreateCompatibleDC call release() as their last step and hand over the same kind of handle as today.

FreeContext is defined below NewContext, and the deleter has to be known above it. I declare FreeContext ahead instead of moving its body, which keeps the release code where it is. I also include <memory> directly, because this file now names std::unique_ptr itself and should not depend on another header for it.

The other half of the work is the choice of surface. SourceSurface tests for a null context, then for a memory context, then for a null bitmap. TargetSurface makes the same decisions in a different order, with the window case first and an additional test for a bitmap without a surface. The two agree today, but a reader has to compare the branches to see that, and any new rule about what a context draws on would have to be written twice.

I move that choice into CurrentSurface. It returns null for a null context, the window's surface for a window context, and the bitmap's surface, or null, for a memory context. SourceSurface then only returns its result. TargetSurface asks the same question first and returns at once when the answer is null or the context is not a memory context. Only a memory context with real pixels continues to the sharing test that begins with use_count() > 1. CurrentSurface returns a raw pointer and not a shared_ptr, because holding a second shared_ptr would raise that count and force a copy on every draw.

A few inputs confirm that the results stay the same. For a null HDC, both functions return nullptr before and after; the new condition in TargetSurface reads dc->memory only once surface is known to be non-null, so it never dereferences a null context. For a memory context whose bitmap has an empty surface pointer, get() yields null, so SourceSurface and TargetSurface both return nullptr as they do now. For a memory context whose bitmap surface has a use count of 2, TargetSurface still reaches the sharing test with the first operand true, and SourceSurface still returns the shared pixels. For a window context, both pass dc->window to WindowSurface exactly as today.

The creation defaults also stay the same: BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT for every context, the default bitmap for memory contexts, and a null bitmap slot for window contexts. GetDC still refuses a window without a surface before anything is allocated. CreateCompatibleDC still ignores the context it is given, which matters because some callers pass nullptr and others pass a screen context. A scoped wrapper such as MemoryDC cannot repair the leak from outside, since its destructor does not run when its constructor throws.

A test can pin down the balance without forcing an allocation failure: read selections on GetStockObject(BLACK_PEN), create and delete a memory context, and expect the count to go up by 1 and come back. A second check should expect null from both surface functions for a null context, and the same pointer from both for a window context. For a memory context whose bitmap shares its surface, TargetSurface should give a different pointer from the one SourceSurface returned before the call. The failing path itself needs an allocator that can be told to throw, so I would add that case only if the test program already has such a hook.

@@ -1,26 +1,41 @@
 // Device contexts: window contexts draw on the window's client surface, memory contexts into the
 // bitmap selected into them.
+#include <memory>
+
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/picture_cache.h"
 
 namespace {
 
-// The pen, brush and font begin as shared stock objects, retained here so that FreeContext can
-// release every slot alike. The bitmap slot stays null; CreateCompatibleDC fills it for memory
-// contexts.
-HDC NewContext() {
-    auto* dc = new DeviceContext;
-    dc->pen = GetStockObject(BLACK_PEN);
-    dc->brush = GetStockObject(WHITE_BRUSH);
-    dc->font = GetStockObject(SYSTEM_FONT);
-    platform::Retain(dc->pen);
-    platform::Retain(dc->brush);
-    platform::Retain(dc->font);
+void FreeContext(HDC dc);
+
+// Owns a context while it is being set up, so that a failure on the way frees it together with
+// the references it has taken. The finished context leaves as a plain handle.
+struct ContextDeleter {
+    void operator()(HDC dc) const { FreeContext(dc); }
+};
+using ContextOwner = std::unique_ptr<DeviceContext, ContextDeleter>;
+
+// Puts an object into an empty slot. The reference is taken together with the slot, so a filled
+// slot is always one that FreeContext has to release.
+void FillSlot(HGDIOBJ& slot, HGDIOBJ object) {
+    platform::Retain(object);
+    slot = object;
+}
+
+// The pen, brush and font begin as shared stock objects. The bitmap slot stays null;
+// CreateCompatibleDC fills it for memory contexts.
+ContextOwner NewContext() {
+    ContextOwner dc(new DeviceContext);
+    FillSlot(dc->pen, GetStockObject(BLACK_PEN));
+    FillSlot(dc->brush, GetStockObject(WHITE_BRUSH));
+    FillSlot(dc->font, GetStockObject(SYSTEM_FONT));
     return dc;
 }
 
-// Release accepts null, which covers window contexts without a bitmap. An object deleted while
-// selected here is freed at this point if no other context still holds it.
+// Release accepts null, which covers window contexts without a bitmap and contexts given up half
+// built. An object deleted while selected here is freed at this point if no other context still
+// holds it.
 void FreeContext(HDC dc) {
     platform::Release(dc->pen);
     platform::Release(dc->brush);
@@ -29,29 +44,30 @@
     delete dc;
 }
 
+// The surface a context stands for, whether or not a bitmap shares its pixels; null when there is
+// none.
+platform::Surface* CurrentSurface(HDC dc) {
+    if (dc == nullptr) {
+        return nullptr;
+    }
+    if (!dc->memory) {
+        return platform::WindowSurface(dc->window);
+    }
+    return dc->bitmap != nullptr ? dc->bitmap->surface.get() : nullptr;
+}
+
 }  // namespace
 
 namespace platform {
 
 const Surface* SourceSurface(HDC dc) {
-    if (dc == nullptr) {
-        return nullptr;
-    }
-    if (dc->memory) {
-        return dc->bitmap != nullptr ? dc->bitmap->surface.get() : nullptr;
-    }
-    return WindowSurface(dc->window);
+    return CurrentSurface(dc);
 }
 
 Surface* TargetSurface(HDC dc) {
-    if (dc == nullptr) {
-        return nullptr;
-    }
-    if (!dc->memory) {
-        return WindowSurface(dc->window);
-    }
-    if (dc->bitmap == nullptr || !dc->bitmap->surface) {
-        return nullptr;
+    Surface* surface = CurrentSurface(dc);
+    if (surface == nullptr || !dc->memory) {
+        return surface;
     }
     // A bitmap loaded from a resource shares its pixels with the decoded picture until it is
     // first drawn on.
@@ -85,9 +101,9 @@
     if (window == nullptr || platform::WindowSurface(window) == nullptr) {
         return nullptr;
     }
-    HDC dc = NewContext();
+    ContextOwner dc = NewContext();
     dc->window = window;
-    return dc;
+    return dc.release();
 }
 
 // Refuses memory contexts with 0; those end through DeleteDC.
@@ -100,11 +116,10 @@
 }
 
 HDC CreateCompatibleDC(HDC /*dc*/) {
-    HDC dc = NewContext();
+    ContextOwner dc = NewContext();
     dc->memory = true;
-    dc->bitmap = platform::DefaultBitmap();
-    platform::Retain(dc->bitmap);
-    return dc;
+    FillSlot(dc->bitmap, platform::DefaultBitmap());
+    return dc.release();
 }
 
 BOOL DeleteDC(HDC dc) {
